A JSON request cannot give several recipients as an array: a DESTADDR member holding one is silently skipped. Most JSON encoders cannot write the same member twice, so clients need the array form. Each string or integer in it should count as one recipient, in order.

In postdata_parse_json a member whose value is neither an integer nor a string reaches the final else branch, and the bare continue there moves on to the next member. An array therefore never reaches add. For {"DESTADDR":["4411","4422"]} the callback is not called at all, the parse still succeeds, and the request looks as if it named no recipient. Repeating the DESTADDR member does work, because postdata_add appends each DESTADDR to dests, but clients that serialise a map cannot produce a repeated member.

I handle the array inside that else branch, and only for DESTADDR. The other named fields of postdata_t are replaced by a later value, so expanding arrays for them would quietly keep just the last element. The elements go through add one at a time under the name DESTADDR, which is exactly what a repeated member gives. The callbacks and postdata_t therefore need no change, and both the send and the HLR lookup handlers benefit, since they pass postdata_add. Joining the elements into one value with a separator would instead force every handler to split it again.

The callback is allowed to change the name buffer, so json_add_dests writes DESTADDR into it again before each call instead of relying on what the previous call left. Strings are converted to ISO-8859-1 and integers are written in decimal, so an element gives the same text as a single DESTADDR value. Elements of any other type, nested arrays included, are skipped. An empty string is still passed on, and postdata_add drops it. An empty array leads to no call.

With the new code the example above calls add twice, with DESTADDR=4411 and then DESTADDR=4422, and [4411,null,"4422"] gives the same two calls. A test should pin down both inputs, the order of the calls, and that an array under another name such as ID is still skipped. The header's description of the JSON reader probably needs a sentence about this array as a follow-up.

@@ -121,6 +121,27 @@
     return text != nullptr && postdata_parse2(text, (int)strlen(text), add, context);
 }
 
+// Delivers every string and integer of a DESTADDR array as a parameter of its own, just as a
+// repeated member would be. name and value are the reader's buffers.
+static void json_add_dests(const json_value *list, vbuf_t *name, vbuf_t *value,
+                           postdata_add_func_t add, void *context)
+{
+    for (unsigned i = 0; i < list->u.array.length; i++) {
+        const json_value *v = list->u.array.values[i];
+        if (v->type != json_integer && v->type != json_string)
+            continue;
+        // add may change the name, so it is written anew for each element.
+        vbuf_truncateat(name, name->ptr);
+        vbuf_append(name, "DESTADDR");
+        vbuf_truncateat(value, value->ptr);
+        if (v->type == json_integer)
+            vbuf_append(value, std::to_string((long long)v->u.integer).c_str());
+        else
+            conv_utf8_to_latin1(v->u.string.ptr, (int)v->u.string.length, value, '?');
+        add(context, name, vbuf_notnull(value), (int)value->len);
+    }
+}
+
 bool postdata_parse_json(const char *text, int len, postdata_add_func_t add, void *context)
 {
     if (add == nullptr)
@@ -167,6 +188,9 @@
                 vbuf_freeptr(&latin1);
             }
         } else {
+            // Only the recipients may come as an array; other members of this kind are skipped.
+            if (v->type == json_array && vbuf_strcmp(&name, "DESTADDR") == 0)
+                json_add_dests(v, &name, &value, add, context);
             continue;
         }
         // Unlike the form reader, this one also passes on empty strings; postdata_add drops them
